Make repeated warnings in Animator cheap. A given unknown parameter, event without a receiver, or overrun of the event limit is logged once per animator. Even so, each later occurrence still assembles the complete message, including the object's hierarchy path, and then throws it away. Game code can set parameters every frame and clips can loop for as long as a scene runs, so one small content mistake becomes a steady cost. Once a warning has been given, a repeat should allocate no memory for it. Message texts, the once-per-animator rule, return values and playback must stay as they are.

The weakness is in how `warnOnce` is used. It takes a finished key and a finished text, and only inside it does `warned_.insert(key).second` decide whether the text is wanted. C++ evaluates the arguments before the call, so by the time the animator learns that the message is a repeat, it has already paid for the whole message.

That cost is not trivial. In `setBool` and `getBool` an unknown name makes one string for the key and another for the text, and the text needs `gameObject().path()`, which joins the names from the root down to the object. Several concatenations follow. After the first call, all of this goes straight to the destructor.

These are calls that run often. The mover code calls `setBool("isrun", false)` on its animator, and it probably does so repeatedly while objects move. If the controller has no such parameter, or if no controller is bound and `ctrl_` is null, `p` is -1 and the call takes the warning branch every time.

The events have the same problem. When `sendMessage` returns 0, `fire` assembles a text from the path, the operation and the state name, and a looping clip repeats that on every loop. The budget branch is worse in a bad frame: once `eventBudget_` is 0, each further due event that reaches `fire` builds the "more than 1000 events in one frame" text, although the branch exists to limit work.

The direct cure is to ask `warned_` first and build the text only on a miss. I keep `warnOnce` with its signature, because it is a declared member and its insert still enforces the once rule by itself. A version taking a callable would also delay the text, but it would need a different declaration in the header. A plain test at each of the four call sites does the same job within this file.

The test itself should not allocate either. Parameter and event keys are "p:" or "e:" followed by a name, and joining them would need a string that may go to the heap when the name is long. The set is a `std::set<std::string, std::less<>>`, so it accepts lookups with any type that can be ordered against a string. I therefore describe a key as a prefix and a name, both `std::string_view`, and join them only when the warning is really given.

That ordering has to agree exactly with the order of the stored strings, otherwise the tree search could miss an entry. `compareKey` compares the beginning of the stored string with the prefix first, and compares the remainder with the name only if the beginning is equal. A stored string shorter than the prefix cannot compare equal to it, so the second `substr` never starts past the end. For the stored string "budget" and the key made of "p:" and "isrun", the first step compares "bu" with "p:" and reports less, just as the joined strings would. For the stored string "p:isrun" the beginning matches, the remainder "isrun" matches the name, and the result is 0.

Take an object at "World/Croc" whose controller lacks "isrun". Today, the first `setBool("isrun", false)` builds the key "p:isrun" and the text `Animator World/Croc: unknown parameter "isrun"`, and logs it. The second call builds both again, fails to insert the key, and logs nothing. With the new lines the first call misses in the set, builds the same key and text, and logs the same line. The second call finds the entry and returns without creating a string or touching the path.

`setBool` and `getBool` spell out the same message, so I move its text into one helper, `unknownParameterText`. This keeps the two call sites short and prevents the messages from drifting apart. The results do not change: `setBool` still returns without writing to `params_`, and `getBool` still returns false. The key is also shared as before, so a name that has been warned about in one of them stays quiet in the other.

The budget case allows one more saving. When `advanceState` is entered with `eventBudget_` at 0 or below and the budget warning already given, `fire` can do nothing except return true for each due event. Searching the event list is then pointless, so `advanceState` can return true right after it has stored `time` and `fresh`. The position of this return matters, because the clip must keep advancing even though its events are dropped.

Both halves of that condition are needed. If the budget is spent but nothing has been warned about yet, the walk must still go on so that the first dropped event logs its message. Suppose a frame uses exactly 1000 events in one step and a later step has another event due. On the first such occasion the step walks its events, reaches the budget branch and warns. In a later frame that runs out in the same way, the steps after the limit return at once, and the events they drop are the same ones that are dropped today.

Lifetime needs a look in `fire`, since a handler may destroy the animator. The lookup for a missing receiver reads `warned_` after `sendMessage`, but only when that call returned 0, meaning that no operation was called. The present code already touches the same member under the same condition, through `warnOnce`. The check through `self` stays where it is for the case in which a handler did run.

Memory does not grow beyond what it is now. `warned_` still gets one entry per distinct message, and the key objects hold only views for the duration of a call: the parameter name belongs to the caller and the operation name to the event. The stored entry is an owned string produced by `str()`, so nothing in the set refers to a name that may go away. The comment in `warnOnce` about the prefixes moves to where the prefixes are now defined.

A test should pin the visible contract rather than the cost. It can call `setBool` and `getBool` several times with one unknown name and expect a single warning, then use a second unknown name and expect one more. A parameter and an event operation with the same name should each produce their own warning. For the budget, a tiny looping clip with three events and a very long `update` should warn once over two updates, and the state time after each should match the time that was passed in. If allocations can be counted in the test build, a repeated `setBool` with a long unknown name is the case to measure.

@@ -25,6 +25,47 @@
 // Bounds on the work of one update, against degenerate controllers (tiny clips, huge frames).
 constexpr int kMaxSubsteps = 64;
 constexpr int kMaxEventsPerUpdate = 1000;
+
+// Names a warning in the set of those already given. The two parts are joined only when the
+// warning is logged; a lookup compares them in place, so a repeated warning allocates nothing.
+struct WarnKey {
+    std::string_view prefix;
+    std::string_view name;
+
+    std::string str() const {
+        std::string s;
+        s.reserve(prefix.size() + name.size());
+        s.append(prefix);
+        s.append(name);
+        return s;
+    }
+};
+
+// The prefixes keep a parameter and an event of the same name apart.
+constexpr std::string_view kParameterPrefix = "p:";
+constexpr std::string_view kEventPrefix = "e:";
+constexpr WarnKey kBudgetKey{"budget", ""};
+
+// Orders a stored key against prefix + name exactly as the joined string would compare, which the
+// search in the sorted set relies on. Negative: the stored key comes first.
+int compareKey(std::string_view stored, const WarnKey& key) {
+    const int head = stored.substr(0, key.prefix.size()).compare(key.prefix);
+    if (head != 0) return head;
+    return stored.substr(key.prefix.size()).compare(key.name);
+}
+
+// Found by std::less<> when the set is searched with a WarnKey.
+bool operator<(std::string_view stored, const WarnKey& key) {
+    return compareKey(stored, key) < 0;
+}
+bool operator<(const WarnKey& key, std::string_view stored) {
+    return compareKey(stored, key) > 0;
+}
+
+// Walks the object's ancestors for the path, so call it only for a warning that will be logged.
+std::string unknownParameterText(const GameObject& obj, std::string_view name) {
+    return "Animator " + obj.path() + ": unknown parameter \"" + std::string(name) + "\"";
+}
 
 const std::string& emptyString() {
     static const std::string s;
@@ -111,7 +152,8 @@
 
 void Animator::warnOnce(const std::string& key, const std::string& text) {
     // insert() reports whether the key was new, which limits each message to once per animator.
-    // The "p:" and "e:" prefixes keep a parameter and an event of the same name apart.
+    // Callers on hot paths look the key up first, so that neither argument is built for a message
+    // that was already given.
     if (warned_.insert(key).second) log::warning(text);
 }
 
@@ -121,8 +163,8 @@
     bind();
     const int p = ctrl_ ? ctrl_->findParameter(name) : -1;
     if (p < 0) {
-        warnOnce("p:" + std::string(name), "Animator " + gameObject().path() +
-                                               ": unknown parameter \"" + std::string(name) + "\"");
+        const WarnKey key{kParameterPrefix, name};
+        if (!warned_.contains(key)) warnOnce(key.str(), unknownParameterText(gameObject(), name));
         return;
     }
     params_[static_cast<std::size_t>(p)] = value ? 1 : 0;
@@ -132,8 +174,8 @@
     bind();
     const int p = ctrl_ ? ctrl_->findParameter(name) : -1;
     if (p < 0) {
-        warnOnce("p:" + std::string(name), "Animator " + gameObject().path() +
-                                               ": unknown parameter \"" + std::string(name) + "\"");
+        const WarnKey key{kParameterPrefix, name};
+        if (!warned_.contains(key)) warnOnce(key.str(), unknownParameterText(gameObject(), name));
         return false;
     }
     return params_[static_cast<std::size_t>(p)] != 0;
@@ -328,9 +370,10 @@
 
 bool Animator::fire(const AnimState& st, const AnimEvent& e) {
     if (eventBudget_ <= 0) {
-        warnOnce("budget", "Animator " + gameObject().path() + ": more than " +
-                               std::to_string(kMaxEventsPerUpdate) +
-                               " events in one frame; the rest were skipped");
+        if (!warned_.contains(kBudgetKey))
+            warnOnce(kBudgetKey.str(), "Animator " + gameObject().path() + ": more than " +
+                                           std::to_string(kMaxEventsPerUpdate) +
+                                           " events in one frame; the rest were skipped");
         // Reports success so that time keeps advancing; only the event is dropped.
         return true;
     }
@@ -338,9 +381,13 @@
     const std::uint64_t gen = generation_;
     Ref<Component> self = ref();
     GameObject& obj = gameObject();
-    if (obj.sendMessage(e.op, e.arg) == 0)
-        warnOnce("e:" + e.op, "Animator " + obj.path() + ": event " + e.op + " of state \"" +
-                                  st.name + "\" has no receiver");
+    if (obj.sendMessage(e.op, e.arg) == 0) {
+        // No handler ran, so this animator is still alive and its members can be read.
+        const WarnKey key{kEventPrefix, e.op};
+        if (!warned_.contains(key))
+            warnOnce(key.str(), "Animator " + obj.path() + ": event " + e.op + " of state \"" +
+                                    st.name + "\" has no receiver");
+    }
     // The handle is tested first because the handler may have destroyed this animator, and the
     // other two checks read its members.
     return self && stillRunning() && generation_ == gen;
@@ -354,6 +401,9 @@
     time = newTime;
     fresh = false;
     if (st.events.empty()) return true;
+    // With the budget spent and its warning given, fire() would drop every due event silently, so
+    // there is no need to look for them. Before the warning the walk must go on to reach it.
+    if (eventBudget_ <= 0 && warned_.contains(kBudgetKey)) return true;
     const double len = st.length;
     // The start is excluded except on entry, so an event lying exactly on a step boundary fires in
     // the earlier step only.
